The picture editor benchmark prints an aim next to each of its two ratios, but it exits with 0 even when a ratio is far above its aim. A script therefore has to parse the printed lines to notice a slowdown. With `--check` on the command line, the benchmark should exit with a non-zero status when a ratio exceeds its aim and say which measure missed. Runs without `--check` must print and return what they do today.

The aims 1.3 and 1.5 exist only as text inside the labels passed to `report`. That helper prints a label, the two times and their ratio, and returns nothing, so `main` has no aim it can compare with. It clears `IniOptions` and returns 0, and a comment there states that the exit status does not depend on the ratios. If whitening takes 1400 ms against a floor of 1000 ms, the line reads ratio 1.40 beside "(aim 1.3)" and the process still succeeds.

The comparison needs the aims as numbers. I could leave the labels alone and write 1.3 and 1.5 again in a condition at the end of `main`, but then a later change to one copy could leave the printed aim and the checked aim disagreeing. A small local function, `reportWithAim`, avoids this: it takes the aim as a `double`, builds the label from it, calls `report`, and returns whether the measure keeps to the aim. Formatting the aim with `%.1f` gives "(aim 1.3)" and "(aim 1.5)" again, so both labels come out exactly as they are now. `report` itself lives in the header that the benchmarks share, so I leave it as it is.

Failing has to be opt-in. Timings depend on the machine and its load, and anyone who runs the benchmark just to read the numbers expects status 0. So `main` looks for `--check` in `app.arguments()` and returns 0 when it is absent. With it, the 1400 ms example returns 1, while 1200 ms against 1000 ms is within the aim of 1.3 and does not cause a failure. The decision comes after both measures, so a miss in whitening does not hide the result for opening the window. `IniOptions` is still cleared before any of the returns.

The boundary needs some care. `report` prints the ratio with two decimals, so 1304 ms against 1000 ms shows as 1.30, which looks as if it meets the aim. The comparison uses the unrounded times, `ours <= aim * bare`, so this run counts as a miss, and a ratio equal to the aim is meant to pass. To keep such a failure understandable, the message for a missed aim gives the ratio with four decimals, 1.3040 in this case. It goes to stderr, so stdout holds the same lines with and without `--check`.

The comment about the exit status becomes false and has to describe the new rule. A test of real timings would be unreliable, so what is worth pinning down is `reportWithAim` with fixed numbers: 1200 over 1000 with aim 1.3 gives true, 1304 over 1000 gives false, and the printed label stays the same. A run without `--check` should return 0 whatever the ratios are.

@@ -138,6 +138,16 @@
     });
 }
 
+// Prints the line of one measure with its aim in the label, and tells whether the measure keeps to
+// the aim. The unrounded times are compared, so a ratio printed as 1.30 can still miss an aim of
+// 1.3.
+bool reportWithAim(const char* what, double ours, double bare, double aim) {
+    char label[80];
+    std::snprintf(label, sizeof(label), "%s (aim %.1f)", what, aim);
+    report(label, ours, bare);
+    return ours <= aim * bare;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,7 +183,8 @@
         }));
     }
     const double whitenOurs = median(ours), whitenFloor = median(floor);
-    report("whiten all: 10 questions, 20 photos (aim 1.3)", whitenOurs, whitenFloor);
+    const bool whitenKept =
+        reportWithAim("whiten all: 10 questions, 20 photos", whitenOurs, whitenFloor, 1.3);
 
     ours.clear();
     floor.clear();
@@ -191,9 +202,18 @@
         }));
     }
     const double openOurs = median(ours), openFloor = median(floor);
-    report("open the window on 10 photos (aim 1.5)", openOurs, openFloor);
+    const bool openKept =
+        reportWithAim("open the window on 10 photos", openOurs, openFloor, 1.5);
     // options is a local of main, so the global pointer is cleared before that object goes away.
     IniOptions = nullptr;
-    // The exit status does not depend on the ratios; the aims appear only in the printed labels.
-    return 0;
-}
+    // The exit status depends on the ratios only with --check: timings vary with the machine, so a
+    // plain run just prints them.
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // Four decimals, because a near miss looks like a hit in the two decimals of the report.
+    if (!whitenKept)
+        std::fprintf(stderr, "whiten all misses its aim: ratio %.4f\n", whitenOurs / whitenFloor);
+    if (!openKept)
+        std::fprintf(stderr, "open the window misses its aim: ratio %.4f\n", openOurs / openFloor);
+    return whitenKept && openKept ? 0 : 1;
+}
